A pick asks only the first in-context window of the target process. A process can own more than one such window, for example when two of its modules each carry their own in-context build. If the first window has no text at the picked point, the pick gets nothing from the application, even though another window could name the string. Let the remaining in-context windows of the process be asked in turn until one reports a string. A pick must not wait noticeably longer for several windows than it may wait for one today.

`ReadInApp` calls `FindInContextWindow(result.ProcessId)` and sends its single request to whatever window comes back. `FindInContextWindow` walks the message-only windows of the class `InContextClassName` and returns the first one whose owner is `processId`. The walk could go on to a second window of the same process, but it stops at the first match. If that window does not handle the request, or its reply yields no string in `AddInAppReply`, the function returns false and the in-app read is over.

That is fine while an application has exactly one in-context window. Nothing in the lookup guarantees this, though: the loop filters by class and process, and a process may create several windows of one class. Two modules that each carry in-context support would probably do so, each knowing only its own texts. Which of them gets asked then depends on window order, so in-app reads of the other module's texts fail every time.

I want `ReadInApp` to ask the windows one after another and stop at the first that reports a string. Collecting strings from every window is the alternative, but a reply also carries a rectangle, and the result has room for only one `Rect`. Mixing texts from two replies under one rectangle would misreport where they are. Stopping at the first success also leaves the result as it is today whenever the first window already answers with a string.

The windows should be gathered into a list before any of them is asked. `FindWindowExW` needs the previous window as its starting point, and a request can take long enough for that window to be destroyed, after which the walk could not continue from it. With a list, a window that has gone simply makes its own `SendMessageTimeoutW` fail, and the next one still gets its turn. `FindInContextWindow` can return the front of the same list or null, so the class and owner test stays in one place. Its callers elsewhere use it to learn whether a process has such a window at all, and its answer is still the first match. It now walks all windows of the class instead of stopping early, which is a small cost because few processes should own one.

Time is the main risk. Each request may wait up to `InContextRequestTimeout`, which is 1000 milliseconds, and giving each window that much would let three slow windows hold the reader for about three seconds. So the limit has to cover the requests together. I take `GetTickCount64` once before the first request and give each later request only what is left. Once nothing is left, the loop ends. The tick count is coarse, so the total can be off by some milliseconds, which does not matter at this scale. `SMTO_ABORTIFHUNG` stays, so a window that the system considers hung can fail early and leave time for the others.

The reply state needs the same care per request as it gets now. `IsAwaitedSender` accepts a sender by comparing processes, so a reply from one window of the application also counts while another window of that application is being asked. For that reason the whole sequence belongs in one helper that runs once per window: dispatch waiting sent messages while `Asked` is null, clear `Replied` and `Reply`, set `Asked`, send, and reset `Asked`. A late reply already waiting is then dropped before the next request opens. One that arrives during the next request could still be accepted, but within one pick it concerns the same point in the same process, so I accept that.

Take a process with windows A and B, where A answers after 5 milliseconds with a reply without texts and B knows one string at the point. Today the request goes to A, `AddInAppReply` returns false, and so does `ReadInApp`. With the loop, A's reply is rejected in the same way, B is asked with about 995 milliseconds left, and its string and rectangle end up in the result. If A instead uses up the full 1000 milliseconds, practically nothing is left for B and the read returns false after about a second, as it does now.

With a single window, the request record, its tag and its flags are unchanged, and the timeout is the full limit apart from a possible tick. With no window, the list is empty, nothing is dispatched or sent, and the result is false as before. The request bytes do not depend on the window being asked, so one encoded record serves all the requests.

A test should create two in-context windows in one process, let the first reply without texts, and expect the second one's string and rectangle. A variant where the first window returns 0 from `WM_COPYDATA` covers the refused request. Another should have the first window report a string and check that the second is never asked. For the limit, two windows that both stall should make the read fail in roughly the time of one request, with a generous margin.

@@ -1,6 +1,7 @@
 #include "InContextClient.h"
 
 #include <new>
+#include <vector>
 
 #include "InContextRecord.h"
 #include "MessageWindow.h"
@@ -22,6 +23,37 @@
     GetWindowThreadProcessId(sender, &senderProcess);
     GetWindowThreadProcessId(state.Asked, &askedProcess);
     return senderProcess != 0 && senderProcess == askedProcess;
+}
+
+// The message-only in-context windows owned by processId, in window order. They are listed before
+// any is asked, as a window destroyed during its request could not lead to the next one.
+std::vector<HWND> InContextWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, InContextClassName, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) windows.push_back(window);
+    }
+    return windows;
+}
+
+// One request to appWindow, waiting at most timeout milliseconds; true when it was handled and a
+// reply to it is in state.
+bool RequestReply(HWND appWindow, HWND replyWindow, TInContextReplyState& state, TInContextRequest& record,
+                  UINT timeout) {
+    // A late reply to an earlier request that is still waiting goes now, while no request is open.
+    DispatchSentMessages();
+    state.Replied = false;
+    state.Reply.clear();
+    state.Asked = appWindow;
+    COPYDATASTRUCT data{INCONTEXT_REQUEST_TAG, static_cast<DWORD>(record.size()), record.data()};
+    DWORD_PTR answer = 0;
+    // No SMTO_BLOCK: the reply is a message sent to this thread while it waits here.
+    BOOL sent = SendMessageTimeoutW(appWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout, &answer);
+    state.Asked = nullptr;
+    return sent && answer != 0 && state.Replied;
 }
 
 }  // namespace
@@ -54,34 +86,27 @@
 }
 
 HWND FindInContextWindow(DWORD processId) {
-    HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, InContextClassName, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == processId) return window;
-    }
-    return nullptr;
+    const std::vector<HWND> windows = InContextWindows(processId);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 bool ReadInApp(HWND replyWindow, TInContextReplyState& state, TPickPoint point, const TPickDecoder& decoder,
                TPickResult& result) {
     if (!replyWindow) return false;
-    HWND appWindow = FindInContextWindow(result.ProcessId);
-    if (!appWindow) return false;
+    const std::vector<HWND> windows = InContextWindows(result.ProcessId);
     // Through intptr_t, a 32-bit handle is sign-extended to 64 bits: the documented widening of a
     // window handle between 32- and 64-bit processes, so every build sends the same 20 bytes.
     auto record = EncodeInContextRequest(point, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(replyWindow)));
-    // A late reply to an earlier request that is still waiting goes now, while no request is open.
-    DispatchSentMessages();
-    state.Replied = false;
-    state.Reply.clear();
-    state.Asked = appWindow;
-    COPYDATASTRUCT data{INCONTEXT_REQUEST_TAG, static_cast<DWORD>(record.size()), record.data()};
-    DWORD_PTR answer = 0;
-    // No SMTO_BLOCK: the reply is a message sent to this thread while it waits here.
-    BOOL sent = SendMessageTimeoutW(appWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, InContextRequestTimeout, &answer);
-    state.Asked = nullptr;
-    if (!sent || answer == 0 || !state.Replied) return false;
-    return AddInAppReply(state.Reply, decoder, result);
+    // The windows share one time limit; the first that reports a string ends the search.
+    const ULONGLONG started = GetTickCount64();
+    for (HWND appWindow : windows) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        if (elapsed >= InContextRequestTimeout) break;
+        const UINT timeout = InContextRequestTimeout - static_cast<UINT>(elapsed);
+        if (RequestReply(appWindow, replyWindow, state, record, timeout) &&
+            AddInAppReply(state.Reply, decoder, result)) {
+            return true;
+        }
+    }
+    return false;
 }
